Putting a code back as it was before its last change, or after it was deleted, means naming the safety copy by hand. The user has to run `--history`, work out which copy still has the old values, find its name with `--list` and pass it to `--from`. That is easy to get wrong.

Please let `--latest` stand in for `--from COPY`. It should take the newest trustworthy copy whose rows with the code differ from the database's, mention on stderr any copy it had to reject on the way, and exit 1 if none qualifies. `--replace` and `--dry-run` should work as before, and a refusal for want of `--replace` should name the chosen copy.

A restore today starts from a copy that the user names. `Restore` passes `arguments.copy` to `FindCopy` and hands the result to `RestoreRows`, and `Parse` accepts a restore only when `--from` has a non-empty value and `--code` is present. The program therefore never answers the question that comes first, which is which copy to take.

For the usual case that question has a mechanical answer. Someone has overwritten or deleted the rows of one code and wants them as they were before. The right source is the newest copy whose rows with that code are not the ones in the database now. Working that out by eye across a list of timestamped names invites an off-by-one mistake, and a copy that is one too new does not bring back the values the user wants.

I want this as a flag and not as a magic value of `--from`. `FindCopy` accepts any path or bare name, so a reserved word such as "latest" could collide with a real file. A separate `--latest` has no such ambiguity, and `Parse` can insist that a restore has exactly one source: a copy's name or the flag.

The obvious way to find the copy is `CodeHistory`, which already reads the code from each copy and from the database. However, it carries only NAME, A, INV_F and B. If the last change touched some other column, those four values would be equal and the search would walk past the right copy. It would also say nothing about a copy whose table has other columns than the database's.

`RestoreRows` already makes the whole decision. Called with `replace` and `dryRun` both true, it compares the copy's rows with the database's in every column and writes nothing. `Restored` then means that the copy holds other rows, `Unchanged` that it holds the same ones, `NotInCopy` that the code is absent, and `ColumnsDiffer` that the rows cannot be put back whole. Asking it for each copy, newest first, means that the choice and the restore follow the same rules. The price is one dry run per copy, and retention keeps ten intact and ten damaged copies, so that is acceptable.

`SafetyCopiesOf` returns the copies oldest first, so the search goes through them in reverse. It leaves out two kinds before reading them. A damaged copy failed SQLite's quick check, and a copy with the older eight-digit tag may belong to another database. A user may still choose either one with `--from`, but the program should not choose one unasked.

Passing over such copies silently would be wrong, because the user would get an older state than expected without knowing why. Each copy rejected for damage, for its older name or for its columns therefore gets a line on stderr with its path and the reason. A copy that lacks the code, or holds the rows the database has, needs no line, since moving past those is the point of the search.

Take a database with the code 7024 and three intact copies, from 1, 5 and 9 December. A is 6378137.0 in the first two, and 6378173.0 in the third and in the database now. At present `--latest --code 7024` is not something `Parse` understands, so `main` prints the usage complaint and returns 2. With the new behaviour, the copy of 9 December gives `Unchanged` and the copy of 5 December gives `Restored`, so the search stops there and the copy of 1 December is not read.

In that example the database still has a row with the code, so without `--replace` the real call returns `CodeExists` and the program exits 1, just as it does with `--from`. The present message ends with "--replace puts the copy's rows in their place", which is too vague when the user did not name the copy. Under `--latest` the message names the copy's path instead, and for `--from` the text stays as it is. If the row had been deleted, the copy of 9 December would be the one taken, and no `--replace` would be needed.

With `--replace` the restore goes through, and `RestoreRows` first makes sure that a safety copy holds the file as it was. This has a useful consequence: giving the same command again finds that copy as the newest one with other rows, and puts the replaced values back. So a mistaken `--latest --replace` can be taken back the same way, and I say so in the usage text.

When nothing qualifies, the result is a refusal with exit code 1. I considered 0 for the case where the copies hold the code exactly as the database does, since `--from` treats equal rows as nothing to change. But `--latest` asks for a different state, and a script should notice that there is none. The message distinguishes three situations: there are no copies, the usable copies hold only the current rows, or no usable copy has the code at all.

Errors need little new code. `RestoreRows` throws `TDatabaseLocked` when another program holds the file, and `std::runtime_error` on any other failure. I let both leave the search, so they should end in the handlers in `main` that already serve a restore. An intact copy that cannot be read thus stops the search, which is better than quietly settling for an older one, and the user can still name a copy with `--from`. The database may also change between the search and the restore, but the second `RestoreRows` call decides afresh, so the worst outcome is a refusal or a copy that is no longer the best choice.

In `Parse`, `--latest` together with `--from` has to be rejected, and so does `--latest` without `--code` or beside `--list` or `--history`. Computing the source first and adding the flag to the check on stray restore options covers these combinations. A repeated `--latest` is refused in the same way as a repeated `--replace`. The header comment, the usage text and the one-line complaint about arguments all need to mention the new form.

Tests should pin the choice itself: a changed code, a deleted code, and a change only in a column outside NAME, A, INV_F and B. They should also check that a newer damaged copy is skipped with a line on stderr, that exit code 1 comes back when all copies agree with the database, and that two runs with `--replace` return to the starting rows. On the argument side, `--latest --from X --code 7024` must give exit code 2, and `--from` with its present refusal text must behave as it does now.

@@ -1,10 +1,12 @@
 // ellipsoid-editor-restore: lists the safety copies of the configured
 // database (or the one named by --database), shows the history of one code
-// through them, and puts the rows of one code back from a copy, in one
+// through them, and puts the rows of one code back from a copy (the one named,
+// or with --latest the newest whose rows are not the database's), in one
 // transaction after a safety copy, or shows what that would do. Exit codes:
 // 0 done (or nothing to change); 1 refused (the code is in the database
-// already, or not in the copy, or the copy's table has other columns, or a
-// write did not change what it was meant to); 2 an error or wrong arguments;
+// already, or not in the copy, or --latest finds no copy to take, or the
+// copy's table has other columns, or a write did not change what it was
+// meant to); 2 an error or wrong arguments;
 // 3 the database is held by another program, such as the editor. Refused,
 // failed, locked or previewed, the database is left as it was.
 #include <algorithm>
@@ -24,6 +26,8 @@
     "ellipsoid-editor-restore",
     "Usage: ellipsoid-editor-restore [--database FILE] --list\n"
     "       ellipsoid-editor-restore [--database FILE] --from COPY --code CODE [--replace]\n"
+    "                                [--dry-run]\n"
+    "       ellipsoid-editor-restore [--database FILE] --latest --code CODE [--replace]\n"
     "                                [--dry-run]\n"
     "       ellipsoid-editor-restore [--database FILE] --history CODE\n"
     "--list prints the safety copies of the configured database (or of FILE),\n"
@@ -34,6 +38,14 @@
     "transaction. When the database has rows with that code already it refuses,\n"
     "unless --replace is given: then they are deleted in the same transaction. A\n"
     "copy whose table has other columns than the database's is refused.\n"
+    "--latest --code CODE does the same from the newest copy whose rows with the\n"
+    "code CODE are not the database's, every column compared: the code as it was\n"
+    "before its last change, or before it was deleted. On its way back from the\n"
+    "newest copy it passes over damaged copies, copies named by an older version\n"
+    "(perhaps of another file) and copies whose table has other columns, naming\n"
+    "each on stderr. When it finds no copy to take, it exits 1 and writes\n"
+    "nothing. Given a second time with --replace, it puts back the rows that the\n"
+    "first restore replaced.\n"
     "Before it writes, a restore takes a safety copy of the database, as the\n"
     "launcher does (no copy, nothing written), and holds the file for itself from\n"
     "its first read to its commit. While another program reads or writes the\n"
@@ -58,6 +70,7 @@
   bool list = false;
   std::optional<std::string> history;
   std::string copy;
+  bool latest = false;  // the program chooses the copy; `copy` is empty
   std::string code;
   bool replace = false;
   bool dryRun = false;
@@ -78,6 +91,8 @@
     } else if (argument == "--from" && hasValue && !hasCopy) {
       parsed.copy = arguments[++index];
       hasCopy = true;
+    } else if (argument == "--latest" && !parsed.latest) {
+      parsed.latest = true;
     } else if (argument == "--code" && hasValue && !hasCode) {
       parsed.code = arguments[++index];
       hasCode = true;
@@ -89,10 +104,13 @@
       return std::nullopt;
     }
   }
-  const bool restore = hasCopy && hasCode && !parsed.copy.empty();
+  // A restore names its copy or leaves the choice to --latest, not both.
+  const bool hasSource = parsed.latest ? !hasCopy : (hasCopy && !parsed.copy.empty());
+  const bool restore = hasSource && hasCode;
   if (int(parsed.list) + int(restore) + int(parsed.history.has_value()) != 1)
     return std::nullopt;  // one of the three
-  if (!restore && (hasCopy || hasCode || parsed.replace || parsed.dryRun)) return std::nullopt;
+  if (!restore && (hasCopy || parsed.latest || hasCode || parsed.replace || parsed.dryRun))
+    return std::nullopt;
   return parsed;
 }
 
@@ -173,8 +191,68 @@
   }
 }
 
+// For --latest: the path of the newest safety copy whose rows with the code
+// are not the database's. Each copy is tried with a dry run of the restore
+// itself, so every column counts, not only those the history shows. A copy
+// that may not be chosen unasked (damaged, or perhaps of another file) or
+// whose rows cannot be put back whole is named on stderr, so that an older
+// state than expected does not pass unnoticed. Without a copy to take it says
+// why on stderr and returns nothing. A copy or a database that cannot be read
+// ends the search with RestoreRows' exception.
+std::optional<std::string> LatestOtherCopy(const std::string& database, const std::string& code) {
+  const std::vector<TSafetyCopy> copies = SafetyCopiesOf(database);
+  if (copies.empty()) {
+    Complain(kProgram, "not restored: no safety copies of " + database + " in " +
+                           SafetyCopyDirectory());
+    return std::nullopt;
+  }
+  const auto passOver = [](const TSafetyCopy& copy, const std::string& reason) {
+    Complain(kProgram, "passed over " + copy.path + ": " + reason);
+  };
+  bool heldAsNow = false;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (copy->damaged) {
+      passOver(*copy, "the database failed SQLite's quick check");
+      continue;
+    }
+    if (copy->olderName) {
+      passOver(*copy, "named by an older version, perhaps a copy of another file");
+      continue;
+    }
+    const TRestoreResult result =
+        RestoreRows(copy->path, database, code, /*replace=*/true, /*dryRun=*/true);
+    switch (result.outcome) {
+      case TRestoreOutcome::Restored:
+        return copy->path;
+      case TRestoreOutcome::Unchanged:
+        heldAsNow = true;
+        break;
+      case TRestoreOutcome::ColumnsDiffer:
+        passOver(*copy, result.difference);
+        break;
+      case TRestoreOutcome::NotInCopy:
+      case TRestoreOutcome::CodeExists:    // not when replacing
+      case TRestoreOutcome::WriteRefused:  // not in a dry run
+        break;
+    }
+  }
+  const std::string none = "not restored: no safety copy of " + database + " that can be used ";
+  Complain(kProgram, heldAsNow ? none + "holds other rows with the code " + code +
+                                     " than the database does now"
+                               : none + "has a row with the code " + code);
+  return std::nullopt;
+}
+
 int Restore(const std::string& database, const TRestoreArguments& arguments) {
-  const std::string copy = FindCopy(arguments.copy, SafetyCopyDirectory());
+  std::string copy;
+  if (arguments.latest) {
+    const std::optional<std::string> latest = LatestOtherCopy(database, arguments.code);
+    if (!latest) return 1;
+    copy = *latest;
+  } else {
+    copy = FindCopy(arguments.copy, SafetyCopyDirectory());
+  }
+  // After --latest this decides afresh: the database may have changed since.
   const TRestoreResult result =
       RestoreRows(copy, database, arguments.code, arguments.replace, arguments.dryRun);
   switch (result.outcome) {
@@ -214,7 +292,9 @@
     case TRestoreOutcome::CodeExists:
       Complain(kProgram, database + " has " + RowCount(result.replaced) + " with the code " +
                              arguments.code +
-                             " already; --replace puts the copy's rows in their place");
+                             " already; --replace puts " +
+                             (arguments.latest ? "the rows of " + copy : "the copy's rows") +
+                             " in their place");
       return 1;
     case TRestoreOutcome::ColumnsDiffer:
       Complain(kProgram, "not restored: " + result.difference + ", so its rows cannot be put " +
@@ -232,8 +312,9 @@
   const std::optional<TRestoreArguments> parsed = Parse(arguments);
   if (!parsed) {
     ComplainOfUsage(kProgram,
-                    "expects [--database FILE] --list, or [--database FILE] --from COPY --code "
-                    "CODE [--replace] [--dry-run], or [--database FILE] --history CODE");
+                    "expects [--database FILE] --list, or [--database FILE] --from COPY (or "
+                    "--latest) --code CODE [--replace] [--dry-run], or [--database FILE] "
+                    "--history CODE");
     return 2;
   }
   std::string database;
